Removing the module's type library should undo exactly what its registration wrote, and should not fail when there is nothing left to undo. Today UnregisterModuleTypeLib returns an error if the library is not registered, so unregistering the module a second time, or after an incomplete registration, ends in SELFREG_E_TYPELIB. It also always asks for the SYS_WIN32 entry, even if the library's attributes name another platform, and that entry then stays behind. Removal should use the library's own platform and succeed when no registration of this library version remains. Genuine failures must still be reported.

UnregisterModuleTypeLib loads the type library from the module, reads its locale from the TLIBATTR block and passes that locale to UnRegisterTypeLib. Whatever UnRegisterTypeLib returns goes straight back to the caller. The module's unregistration entry code turns any failed HRESULT from this function into SELFREG_E_TYPELIB, so every failure here becomes a failure of the whole operation.

The first problem is that UnRegisterTypeLib does not treat a missing registration as success. It returns a failure code, typically TYPE_E_REGISTRYACCESS, because it cannot open the key it is meant to remove. The wanted state already holds in that case, yet the caller is told that removal failed. The removal of the class keys probably accepts a missing key already, and the type library should behave in the same way.

The second problem is the literal SYS_WIN32 in the call. RegisterTypeLib files a library under the locale and the platform from its attributes, but the present code reads only lcid from them. For a library whose syskind is SYS_WIN32, which is probably the usual build, the literal happens to be right. For one whose syskind is SYS_WIN64, the call looks for a win32 entry that was never written, fails, and leaves the win64 entry in place. The attribute block is already in hand at that point, so I take syskind from it together with lcid. SYS_WIN32 remains the starting value, so a library that cannot be loaded or read is still handled with the same arguments as now.

For the missing registration, the shortest solution would be to map TYPE_E_REGISTRYACCESS to S_OK. I reject that because the same code can also mean that the registry refused access, and then a user without sufficient rights would be told that the library is gone while it is still registered. Instead I ask the registry directly, and only after UnRegisterTypeLib has failed. The removal is therefore always attempted, and its success codes pass through untouched.

The question I ask is whether the version key under TypeLib exists, not whether one locale or platform key exists. When the library cannot be read, lcid is only the fallback 0, so a missing key for locale 0 would prove nothing about an entry under another locale. A missing version key proves that no locale and no platform of this version is registered. Only ERROR_FILE_NOT_FOUND counts as missing. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, the original failure is returned. One detail matters in the key name: COM writes the version numbers in hexadecimal, so major 10 and minor 0 appear as a.0, and the format has to use %x.

Take a second removal of a SYS_WIN32 library with locale 0, after the first one has removed the only registration. At present UnRegisterTypeLib fails and that failure is returned, so the caller reports SELFREG_E_TYPELIB. With the new code the call fails in the same way, TypeLibIsGone finds no version key, and the result is S_OK. For a registered SYS_WIN64 library, the present call passes SYS_WIN32 and fails, whereas the new one passes SYS_WIN64 and removes the entry that registration wrote.

The check is deliberately conservative. If a registration of the same version for another platform or locale is still there, the version key exists and a failed removal stays a failure. I prefer that to claiming success while part of the version is still registered.

A test should register the library, remove it twice and expect success both times, with no version key left after the first removal. It should also remove the library on a registry where it was never registered. A further case should make the removal fail while the version key still exists, for instance through denied access, and expect the failed HRESULT to come back. The function's signature does not change, and the comments that describe removal have to mention the platform and the missing registration.

@@ -3,7 +3,9 @@
  * classes, and registers its type library. Registering a class resolves the module's path first,
  * then builds tables of key, name and data rows and writes them in order. Writing stops at the
  * first failure and leaves the earlier rows in place; a repeated registration writes over them.
- * Removing a class deletes its CLSID key and its program id key with their contents.
+ * Removing a class deletes its CLSID key and its program id key with their contents. The type
+ * library is removed under the locale and the platform it was registered with; when no
+ * registration of its version is left, the removal counts as done.
  */
 #include "control/Registration.h"
 
@@ -122,6 +124,20 @@
     return classGone && progIdGone;
 }
 
+// True when the registry holds no registration of the module's type library version, whatever the
+// locale or platform. Only a missing key counts: one that cannot be opened for another reason may
+// still hold a registration.
+bool TypeLibIsGone() {
+    // COM names the version key with both numbers in hexadecimal.
+    CString versionKey;
+    versionKey.Format("TypeLib\\%s\\%x.%x", GuidToString(LIBID_ZELKORLib).GetString(),
+                      static_cast<unsigned>(kZelkorLibMajor), static_cast<unsigned>(kZelkorLibMinor));
+    CRegKeyHandle key;
+    const LONG status =
+        ::RegOpenKeyExA(HKEY_CLASSES_ROOT, versionKey, 0, KEY_QUERY_VALUE, key.put());
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool UpdateControlClassRegistry(HINSTANCE module, bool registering) {
@@ -154,11 +170,13 @@
     return ::RegisterTypeLib(lib.get(), widePath.get(), nullptr);
 }
 
-// The library is registered under its own locale, so it is removed under that locale.
+// The library is registered under its own locale and platform, so it is removed under the same
+// two. A library that is no longer registered is not an error.
 HRESULT UnregisterModuleTypeLib(HINSTANCE module) {
-    // Stays 0, the neutral locale, when the library cannot be loaded or read, so the removal is
-    // still attempted.
+    // These stay at the neutral locale and SYS_WIN32 when the library cannot be loaded or read, so
+    // the removal is still attempted.
     LCID lcid = 0;
+    SYSKIND syskind = SYS_WIN32;
     const CString path = ModulePath(module);
     CBstr widePath = WideFromAnsi(path);
     ComPtr<ITypeLib> lib;
@@ -166,10 +184,16 @@
         TLIBATTR* attr = nullptr;
         if (SUCCEEDED(lib->GetLibAttr(&attr))) {
             lcid = attr->lcid;
+            syskind = attr->syskind;
             // The attribute block belongs to the library and has to go back to it while lib still
             // holds its reference.
             lib->ReleaseTLibAttr(attr);
         }
     }
-    return ::UnRegisterTypeLib(LIBID_ZELKORLib, kZelkorLibMajor, kZelkorLibMinor, lcid, SYS_WIN32);
+    const HRESULT hr =
+        ::UnRegisterTypeLib(LIBID_ZELKORLib, kZelkorLibMajor, kZelkorLibMinor, lcid, syskind);
+    // A missing registration makes the call fail as well. Its error code can also stand for refused
+    // access, so the registry itself decides whether there was nothing left to remove.
+    if (FAILED(hr) && TypeLibIsGone()) return S_OK;
+    return hr;
 }
